When a broker holds several accounts, the snapshot text in the terminal gives one day change for the whole broker and a percentage for each holding. It does not say how each account did, although the snapshot can carry a day change per account. Below the positions table, please show one row per account with a day change: its name, the summed value of its positions, and its day change in money and percent. Show this only when at least two accounts have a day change. The privacy level must apply to these figures too.

The text ends today with the positions table: the last step is `printRows(out, rows)`, where each row holds a holding's label, account name, share count, value and day percent. The money side of the day appears only in `totalsText`, which formats `s.dayChangeValue` and `s.dayChangePercent` for the snapshot as a whole. `PortfolioSnapshot` also has `accountMoves`, an optional list of `AccountDayMove` with an account identifier, a change in money and a percent. Nothing in the printed totals or rows uses it, so a reader with two accounts has to guess which one moved.

Take a snapshot with two moves: account A at +20 and 2 percent, and account B at -5 and -1 percent. A holds positions worth 700 and 320, and B holds one worth 495. The present lines print three holding rows and a total day change of +15 if the broker's total is the sum of the two. The new lines add a blank line, a title row and two rows: A with 1020, +20 and 2 percent, and B with 495, -5 and -1 percent, each written by `FigureText`.

I let the moves drive the rows instead of grouping the positions and computing a change per account. `AccountDayMove` is documented as the change of one whole account, so it is the broker's own figure. Adding up the positions' `dayChangeValue` could miss anything that is not a position, and I would also have to derive a percent. The value column is different, because the move carries no value. I sum `effectiveValue()` over the matching positions, which is the same figure the Value column of the positions table shows, so the two tables agree. That sum excludes cash, so the percent need not follow exactly from the value beside it.

The name needs some care. For the name, a move has only `accountId`, and printing that raw could differ from the name in the positions table. `Position::displayAccountName()` already chooses between name and identifier and applies the display form, so I fill a `Position` with the move's identifier and the first name found among the matching positions, and ask it for the text. An account that has a move but no positions still gets a row: it is named from its identifier and its value is 0. An account that has positions but no move gets no row, because there is no day change to report for it.

A single move is left out deliberately. With one account the row would mostly repeat the totals line, so the helper returns when `accountMoves` is absent or has fewer than two entries. For those snapshots the output stays as it is, including the absence of the extra blank line. The call comes after the positions table, and a snapshot without positions probably never reaches that point, which fits a section meant to sit below that table.

`printRows` has to change as well. It left-aligns the columns where `i < 2`, which suits a holding and an account name, but in the account table the second column is money and would end up on the left. I pass the number of text columns as a parameter: 2 for positions and 1 for accounts. A second alignment routine would duplicate the width calculation for no gain. I give the parameter no default, so each table states its own layout.

Privacy needs no new rule, because the value goes through `figures.usd`, the change through `figures.signedUsd` and the percent through `figures.percent`. At the `amounts` level both money columns are masked and the percent stays, and at `all` the percent is masked too. "Day change" is a new text in the `Cli` translation context, so it probably appears in English until a translation exists.

Both the show and refresh commands call `printSnapshotTable`, so both gain the section. `printBrokersSum` uses only the brokers' title and the totals text and does not change. A test should pin down the two-account example, an account without positions, one move or none giving no section, right-aligned money in the second column, and masking at both privacy levels. Any existing test that compares the full output for a snapshot with several moves still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes snapshots as plain text for a terminal: a header with broker, status, update time and
  * optional message, then a health line and a totals line, then an aligned table of positions.
+ * When the snapshot has day changes for several accounts, a table with a row for each follows.
  * Every figure passes through FigureText, so the privacy level decides what is shown.
  * printBrokersSum reuses the same totals text for the combined line.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-void printRows(QTextStream& out, const QList<QStringList>& rows) {
+// Prints `rows` as aligned columns; the first `textColumns` columns hold text, the others figures.
+void printRows(QTextStream& out, const QList<QStringList>& rows, qsizetype textColumns) {
     // Each column's width is its longest cell, e.g. cells "ABC" and "Holding" give width 7. The
     // list grows to fit the longest row, so rows of different lengths still align.
     QList<qsizetype> widths;
@@ -30,7 +32,8 @@
         QString line = QStringLiteral("  ");
         for (qsizetype i = 0; i < row.size(); ++i) {
             // Text columns align left, figures right.
-            line += i < 2 ? row[i].leftJustified(widths[i]) : row[i].rightJustified(widths[i]);
+            line += i < textColumns ? row[i].leftJustified(widths[i])
+                                    : row[i].rightJustified(widths[i]);
             if (i + 1 < row.size()) line += QStringLiteral("  ");
         }
         out << line << '\n';
@@ -58,6 +61,32 @@
              figures.percent(s.dayChangePercent));
 }
 
+// One row per account that has a day change, in the snapshot's order, after a blank line.
+void printAccounts(QTextStream& out, const PortfolioSnapshot& s, const FigureText& figures) {
+    // A single account's row would mostly repeat the totals line.
+    if (!s.accountMoves || s.accountMoves->size() < 2) return;
+
+    QList<QStringList> rows{{Cli::tr("Account"), Cli::tr("Value"), Cli::tr("Day change"),
+                             Cli::tr("Day")}};
+    for (const AccountDayMove& move : *s.accountMoves) {
+        // A move carries only the identifier. The name comes from the account's positions, and
+        // Position words it as in the table above. Without positions the value is 0.
+        Position account;
+        account.accountId = move.accountId;
+        double value = 0;
+        for (const Position& p : s.positions) {
+            if (p.accountId != move.accountId) continue;
+            if (!account.accountName) account.accountName = p.accountName;
+            value += p.effectiveValue();
+        }
+        rows.append({account.displayAccountName(), figures.usd(value),
+                     figures.signedUsd(move.dayChangeValue),
+                     figures.percent(move.dayChangePercent)});
+    }
+    out << '\n';
+    printRows(out, rows, 1);
+}
+
 }  // namespace
 
 void printBrokersSum(QTextStream& out, const PortfolioSnapshot& sum, const FigureText& figures) {
@@ -83,7 +112,8 @@
         rows.append({p.displayLabel(), p.displayAccountName(), figures.shareCount(p.quantity),
                      figures.usd(p.effectiveValue()), figures.percent(p.dayChangePercent)});
     }
-    printRows(out, rows);
+    printRows(out, rows, 2);
+    printAccounts(out, s, figures);
 }
 
 }  // namespace holdara::cli
